A control's tooltip can be reached only with the mouse. Someone who moves through a toolbar with Tab, Shift+Tab or a focus shortcut never sees what an icon button does, although the control has a tooltip and sits inside a host. When a control itself receives the focus that way, its tooltip should appear after the same delay as a hover, also when it is scrolled into view at that moment. It should end when the focus leaves, unless the mouse is over the control. The mouse passing over must not end it. Focus from a click or window activation should show nothing.

The event filter of TooltipAnchor knows one way to start a tooltip without a feedback: QEvent::Enter, which runs applyFallback() and calls m_coordinator->enter(this). Leave, Hide and ParentChange end the bubble when this anchor is the current one. Focus events are not among the cases, so they fall to the default branch and do nothing. A keyboard user therefore gets no explanation of a button that shows only a symbol, and that is where a tooltip matters most.

The need belongs in this file, because the anchor translates the control's events into coordinator calls. The coordinator does not care why enter() is called: its contract is that it starts the anchor's delay and that a repeated entry keeps what runs. So I can reuse enter() for the focus and leave timing, placement and fading where they are. Showing the bubble at once with present() would skip the delay, and then every Tab press through a toolbar would flash a bubble.

Not every FocusIn should count. A click also gives focus, and a window that becomes active gives it back to the widget that had it before. Neither is a request to read a tooltip. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and treat every other reason as not coming from the keyboard.

There is a trap in Qt here. When a QDialog opens, it can send a FocusIn with TabFocusReason to its first widget although that widget does not have the focus yet. If I trusted the reason alone, opening a dialog could raise a bubble that nobody asked for. So the filter also requires control()->hasFocus(). In a real focus change Qt has already recorded the new focus widget when the event arrives, so the check costs nothing there.

The harder part is the end of the bubble. Leave cancels today whenever the anchor is current and no feedback is active. With a bubble raised by Tab, a mouse that merely crosses the button would take the bubble away while the focus is still there. I can't settle this by asking whether the control has the focus, because a button keeps the focus after a click, and its ordinary hover bubble must still end on Leave. The anchor has to remember how the current entry began.

I keep that memory as a dynamic property on the anchor, read and written through two small helpers. A data member would be the usual choice, but it would mean changing the class declaration for one private flag of the event filter. The host and scope settings are already kept as properties of widgets, so this is familiar in this part of the program. The property is true from a keyboard FocusIn until FocusOut, until the control is hidden, or until a hover starts a new entry.

That last case needs care. Suppose the user tabs to a button, presses a key, which makes the coordinator hide the bubble, and then moves the mouse over the same button. The focus has not left, so the flag would still be true, and the hover's bubble would survive Leave. So on Enter I clear the flag when this anchor is not the coordinator's current one. If it is current, the bubble from the focus is still pending or showing, and the mouse only passes over it, so the flag stays.

FocusOut mirrors Leave. It reads the flag, clears it, and cancels only if the entry came from the keyboard, this anchor is current, no feedback is active and the mouse is not over the control. The underMouse() condition hands the bubble over to the hover, whose own Leave then ends it, as the flag is already false. Because FocusOut does nothing when the flag is false, a bubble started by the mouse is untouched by focus changes. A feedback keeps its full duration here for the same reason as on Leave.

Scroll areas bring one more case. When Tab moves to a control outside the viewport, QScrollArea first moves the focus and only then scrolls the control into view. At FocusIn the control has no visible part, screenAnchor() gives nothing, and the entry would be lost. So when screenAnchor() is empty I queue a second try on the anchor with QMetaObject::invokeMethod. When it runs, it checks that the coordinator still exists, that the flag is still set and that screenAnchor() now has a value. If the control already has a rectangle, enter() is called directly.

I try the direct call first rather than queuing every time, so that the common case has no extra step and its delay starts at the event itself. The queued call uses the anchor as its context object, so it is dropped if the control is deleted first. The coordinator is captured in a QPointer for the same reason. Clearing the flag on Hide also makes a waiting second try lapse, even when no FocusOut arrives.

Take a button inside a host with the default configuration, whose delay is 0.3 seconds. It receives a FocusIn with TabFocusReason. Under the present lines the switch reaches default, eventFilter returns false, and no bubble ever follows. Under the new lines the flag becomes true, enter() starts the 0.3 second delay, and the bubble shows if nothing cancels it first. If a Leave arrives now, the present condition would cancel, since the anchor is current and no feedback is active, while the new condition also finds the flag true and leaves the bubble alone.

Now take the same button with a FocusIn whose reason is MouseFocusReason. The flag is set to false and enter() is not called, so the outcome is the same as today. A hover that follows calls enter(), and its Leave cancels as before. Event consumption does not change either: the new cases break out of the switch like the others, and the control still handles its own focus events.

Some limits remain. A composite control that passes its focus to a child gets no FocusIn of its own, so it stays with the mouse. Without a host, screenAnchor() is empty, so the engine stays out and Qt's own tooltip still needs a hover. I also rely on the coordinator reacting to key presses and not to the release of the Tab key that moved the focus. Its contract says only that any key hides the bubble, so that still has to be checked.

Tests should move the focus for real, in an active window, because a hand-sent QFocusEvent to a control without focus is deliberately ignored. They should pin down that Tab focus shows the tooltip after the delay, that mouse and window activation reasons do not, and that FocusOut ends it unless the control is under the mouse. A Leave must keep a keyboard bubble but end a hover bubble on a control that still has the focus after a cancelled keyboard entry. A last case should tab to a control below the fold of a scroll area and process events before advancing the time.

@@ -6,6 +6,10 @@
  * so a changed host or visibility is picked up without being told. Before cancelling, the code
  * checks that this anchor is the coordinator's current one, so that it doesn't end another
  * control's bubble.
+ *
+ * A tooltip starts either from the mouse entering the control or from the keyboard focus reaching
+ * it. The anchor remembers which of the two it was: the mouse leaving doesn't end a bubble that
+ * the focus raised, and the focus leaving doesn't end one while the mouse is over the control.
  */
 #include "core/Views/TooltipAnchor.h"
 
@@ -17,11 +21,64 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace vanto {
 
 namespace {
+
+// Dynamic property of an anchor: true while its latest entry came from the keyboard focus and the
+// focus is still there.
+constexpr char keyboardEntryProperty[] = "vantoTooltipKeyboardEntry";
+
+bool isKeyboardEntry(const TooltipAnchor &anchor)
+{
+    return anchor.property(keyboardEntryProperty).toBool();
+}
+
+void setKeyboardEntry(TooltipAnchor &anchor, bool byKeyboard)
+{
+    // Setting a property sends an event even for an equal value.
+    if (isKeyboardEntry(anchor) != byKeyboard)
+        anchor.setProperty(keyboardEntryProperty, byKeyboard);
+}
+
+// A click or a window becoming active gives focus too, but neither asks for a tooltip.
+bool isKeyboardFocus(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the same delay as a hover. A scroll area moves the focus first and scrolls the control
+// into view afterwards, so a control without a visible part gets a second try once the current
+// event is done.
+void enterFromKeyboard(TooltipAnchor *anchor, TooltipCoordinator *coordinator)
+{
+    if (anchor->screenAnchor()) {
+        coordinator->enter(anchor);
+        return;
+    }
+    const QPointer<TooltipCoordinator> guarded(coordinator);
+    // The anchor is the context object: the call is dropped when the anchor goes first.
+    QMetaObject::invokeMethod(
+        anchor,
+        [anchor, guarded] {
+            // The focus may have left, or a hover may have taken over, in the meantime.
+            if (guarded && isKeyboardEntry(*anchor) && anchor->screenAnchor())
+                guarded->enter(anchor);
+        },
+        Qt::QueuedConnection);
+}
 
 // Compares the window of the modal's parent, so a dialog parented to a nested child widget counts
 // too. A modal without a parent does not.
@@ -221,6 +278,10 @@
             // Moving an ancestor sends this control no ParentChange, so the host is resolved again
             // here.
             applyFallback();
+            // While the focus's own bubble is pending or showing, the mouse only passes over it.
+            // Otherwise this hover starts a new entry, which Leave has to end.
+            if (!isCoordinatorAnchor())
+                setKeyboardEntry(*this, false);
             m_coordinator->enter(this);
         }
         break;
@@ -230,12 +291,16 @@
             applyFallback();
         break;
     case QEvent::Leave:
-        // A feedback stays for its whole duration even when the mouse leaves.
-        if (isCoordinatorAnchor() && !m_coordinator->activeFeedback())
+        // A feedback stays for its whole duration even when the mouse leaves, and a bubble raised
+        // by the keyboard focus stays until the focus leaves.
+        if (isCoordinatorAnchor() && !m_coordinator->activeFeedback() && !isKeyboardEntry(*this))
             m_coordinator->cancel();
         break;
     // Unlike Leave, hiding ends a feedback too.
     case QEvent::Hide:
+        // The keyboard entry is over as well, even if no FocusOut follows; a second try that is
+        // still queued lapses with it.
+        setKeyboardEntry(*this, false);
         if (isCoordinatorAnchor())
             m_coordinator->cancel();
         break;
@@ -245,6 +310,30 @@
         if (m_hasAttachment)
             applyFallback();
         break;
+    case QEvent::FocusIn: {
+        // An opening QDialog sends its first widget a FocusIn with the Tab reason before that
+        // widget has the focus: only a control that really has it counts.
+        const bool byKeyboard = control()->hasFocus() && isKeyboardFocus(*static_cast<QFocusEvent *>(event));
+        setKeyboardEntry(*this, byKeyboard);
+        if (byKeyboard && m_hasAttachment) {
+            // As for Enter: the host may have changed since the last time.
+            applyFallback();
+            enterFromKeyboard(this, m_coordinator);
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        const bool byKeyboard = isKeyboardEntry(*this);
+        setKeyboardEntry(*this, false);
+        // A bubble the mouse started is none of the focus's business.
+        if (!byKeyboard)
+            break;
+        // With the mouse over the control the bubble goes on as a hover, which Leave ends. A
+        // feedback stays for its whole duration, as it does for Leave.
+        if (isCoordinatorAnchor() && !m_coordinator->activeFeedback() && !control()->underMouse())
+            m_coordinator->cancel();
+        break;
+    }
     default:
         break;
     }
